The chorus path checks compare the vector builds with the generic one on unbroken noise only. The chorus therefore never comes to rest and never has to wake during them. A path that lost its modulation phase or its smoothed settings over a silence, and sounded different when the music returned, would pass.

Run the same comparison on input with silences long enough for the chorus to rest, against a reference that keeps running through them. Cover both vector paths, both denormal modes, stereo and mono. Keep the existing unbroken cases under their present names.

The path test feeds a vector chorus and a generic chorus the same noise and demands equal samples. Both buffers come from makeNoise at amplitude 0.8 and go into the process calls as they are, so the input is never silent for any length of time. The comparison is strict, but it only sees a chorus that is always at work.

That matters because StereoChorus has a second mode of operation. Once its input has been zero for a whole line length it rests: it leaves the delay lines alone and moves only the phase and the smoothed settings on. Its header promises that the first block with sound afterwards is the same, bit for bit, as if it had never rested. That promise has to hold on the AVX2 and AVX-512 paths too, and this test never puts either of them in that state.

I want silence to be a third dimension of the existing parameterised test, beside the path and the denormal mode. A separate test would need its own copy of the block sizes, the jumping settings and the sample comparison, and the copies could drift apart. With a ChorusFeed parameter, the broken input automatically gets both vector paths, both floating-point environments, and the stereo and mono passes.

The reference needs some thought. If both objects rested, a mistake in the resting code would appear on both sides and cancel out. So for the feed with silences the generic chorus gets setRestingEnabled (false) and runs its full loop throughout, while the vector chorus keeps the default and rests. The comparison then covers the path and the resting at once. For unbroken noise the generic chorus keeps its default, so those cases run as they do today.

The silences have to be measured in line lengths, because that is the unit in which the chorus decides to rest. A fixed number of samples would quietly stop working if the line grew. cutSilences therefore takes getDelayLength and keeps one line length of noise in every three, zeroing the other two. One line length of silence is enough to empty the lines, and the second leaves time at rest before the noise returns. The taps swing around 11 ms, which is about 485 samples at 44100 Hz, so the line is longer than the largest block of 300 and block boundaries cannot hide the rest.

Take a line of 1000 samples as an example; the real length is whatever prepare chooses. Under the present lines, samples 1000 to 2999 are noise like everything else, so isResting would be false after each block. Under the new lines, samples 0 to 999 stay noise, 1000 to 2999 become zero, and the noise returns at 3000. The thousandth silent sample is number 1999, so the vector chorus has about another thousand samples of silence to spend at rest before it must wake.

The block sizes add up to 560 samples per round of seven, so in that example silences start and end inside blocks as well as at their edges. The block that starts at sample 991 is 129 samples long and holds both the last noise and the first zeros. The settings still jump every few blocks, so new targets also arrive during the silences. This is where a resting chorus that failed to glide its settings sample by sample would go wrong.

Samples alone would reveal such a fault only after the noise returns, and a small drift in the phase would be reported far from its cause. I therefore also compare getPhase, getRate, getDepth and getMix after each block, with the block number in the message. Exact equality is right here, because the header says these values move on as if the chorus had run, and only the taps' sines differ between the builds. The checks apply to unbroken noise as well, where they should hold for the same reason.

A test like this can also pass for the wrong reason, namely that the chorus never rested. To rule that out I count the times the vector chorus was at rest after one block and no longer at rest after the next. The feed with silences must produce at least one such return, and unbroken noise must produce none. The tracking flag starts as false instead of being read from the object, because a freshly prepared chorus with empty lines may already count as resting, and that first start is not a return from silence.

The mono pass needs no special treatment. The right pointer is null there, the right line is fed from the left input, and the right buffers stay as they were filled. Cutting both channels at the same places keeps the two passes alike. The existing check on lastSinesBuildRan stays valid too, since both objects render noise in either feed and so record a build.

The test names deserve care, because someone may filter on them. The unbroken cases get an empty suffix, so a name ending in avx2_ieee stays exactly that, and the new cases end in _silences. The extra cost is a second run of two seconds of audio for each combination, in stereo and in mono, which is modest for a test that already works this way. I have not run it; the expectations rest on what the chorus's header promises.

@@ -11,20 +11,47 @@
 #include <tuple>
 #include <vector>
 
+namespace
+{
+// What a run is fed: noise from end to end, or noise broken by silences in which the chorus comes to rest.
+enum class ChorusFeed
+{
+    unbroken,
+    withSilences
+};
+
+// What the feed adds to a test's name.
+std::string suffixOf (ChorusFeed feed)
+{
+    return feed == ChorusFeed::withSilences ? "_silences" : "";
+}
+
+// Silences the last two of every three line lengths: the first of the two empties the lines, and the
+// chorus rests through the second until the noise comes back.
+void cutSilences (std::vector<float>& samples, int lineLength)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if ((i / size_t (lineLength)) % 3 != 0)
+            samples[i] = 0.0f;
+}
+} // namespace
+
 // The chorus's taps' sines run in a vector build of their own per path; the paths must sound alike.
-class StereoChorusPath : public ::testing::TestWithParam<std::tuple<SimdPath, DenormalModes::Mode>>
+class StereoChorusPath : public ::testing::TestWithParam<std::tuple<SimdPath, DenormalModes::Mode, ChorusFeed>>
 {
 };
 
 // Each vector path against the generic one, bit for bit, in stereo and in mono. The rate sweeps the taps
 // through every quarter turn many times; the settings jump every few blocks, so blocks glide and then
 // settle; and the block sizes leave stretches of every length, odd ones included, where the eight-lane
-// build pairs up samples.
+// build pairs up samples. Where silences break the noise, the vector path rests in them while the generic
+// one runs on, so resting and waking must not change a bit either.
 TEST_P (StereoChorusPath, GivesTheGenericPathsSamplesExactly)
 {
     const SimdPath path = std::get<0> (GetParam());
     KELVO_SKIP_UNLESS_AVAILABLE (path);
     const DenormalModes::Scope environment (std::get<1> (GetParam()));
+    const ChorusFeed feed = std::get<2> (GetParam());
 
     for (const bool mono : { false, true })
     {
@@ -37,7 +64,15 @@
 
         const int length = 44100 * 2;
         std::vector<float> left = makeNoise (length, 0.8f, 41), right = makeNoise (length, 0.8f, 42);
+        if (feed == ChorusFeed::withSilences)
+        {
+            cutSilences (left, vector.getDelayLength());
+            cutSilences (right, vector.getDelayLength());
+            generic.setRestingEnabled (false);
+        }
         std::vector<float> refL = left, refR = right;
+        bool resting = false;
+        int returnsFromRest = 0;
 
         const int sizes[] = { 300, 31, 1, 64, 33, 2, 129 };
         for (int start = 0, block = 0; start < length; ++block)
@@ -53,6 +88,15 @@
             }
             vector.process (left.data() + start, mono ? nullptr : right.data() + start, n);
             generic.process (refL.data() + start, mono ? nullptr : refR.data() + start, n);
+            // the modulation moves on alike, at rest or not
+            ASSERT_EQ (vector.getPhase(), generic.getPhase()) << "after block " << block;
+            ASSERT_EQ (vector.getRate(), generic.getRate()) << "after block " << block;
+            ASSERT_EQ (vector.getDepth(), generic.getDepth()) << "after block " << block;
+            ASSERT_EQ (vector.getMix(), generic.getMix()) << "after block " << block;
+            const bool wasResting = resting;
+            resting = vector.isResting();
+            if (wasResting && !resting)
+                ++returnsFromRest;
             start += n;
         }
         for (int i = 0; i < length; ++i)
@@ -60,6 +104,8 @@
             ASSERT_EQ (left[size_t (i)], refL[size_t (i)]) << "sample " << i;
             ASSERT_EQ (right[size_t (i)], refR[size_t (i)]) << "sample " << i;
         }
+        // the silences did bring the vector path to rest and back, and unbroken noise never did
+        EXPECT_EQ (returnsFromRest > 0, feed == ChorusFeed::withSilences) << returnsFromRest << " returns from rest";
         // the vector path's own build gave those sines, not the generic one
         EXPECT_TRUE (SimdPaths::ran (vector.lastSinesBuildRan(), path));
         EXPECT_TRUE (SimdPaths::ran (generic.lastSinesBuildRan(), SimdPath::generic));
@@ -67,10 +113,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Paths, StereoChorusPath,
-    ::testing::Combine (::testing::Values (SimdPath::avx2, SimdPath::avx512), ::testing::ValuesIn (DenormalModes::both)),
+    ::testing::Combine (::testing::Values (SimdPath::avx2, SimdPath::avx512), ::testing::ValuesIn (DenormalModes::both),
+        ::testing::Values (ChorusFeed::unbroken, ChorusFeed::withSilences)),
     [] (const auto& info)
     {
-        return SimdPaths::name (std::get<0> (info.param)) + "_" + DenormalModes::name (std::get<1> (info.param));
+        return SimdPaths::name (std::get<0> (info.param)) + "_" + DenormalModes::name (std::get<1> (info.param))
+            + suffixOf (std::get<2> (info.param));
     });
 
 // A chorus starts on the path new objects take (the lower of a test ceiling and the best path) and runs
